In the call rows, four expected findings are typed out in full wherever they occur: a target held by a newer backup that claims it, equal time stamps, an impossible date, and a time stamp of another width or form. The rows differ only in document, position, target or stamp, but those details are buried in long, oddly broken literals, and a change of wording means correcting many copies by hand. Each of these four wordings should be stated once, so that a row shows just its own details. Every expected finding must stay the same, character for character and in the same order.

The rows in `callRows` list their expected findings as complete strings. Four of those sentences recur: the one about a target that a newer backup also holds, the one about equal time stamps, the one about a stamp that is no date, and the one about a stamp that differs in width or form. Together they are written out twenty times: nine, three, five and three times respectively.

This repetition hurts in two ways. If the check ever words one of these findings differently, somebody has to correct up to nine literals and keep them identical. Reading suffers more. In the row with three holders of `snap1`, the two findings differ in the document name and in what follows the hazard, but that difference sits inside four lines of otherwise equal text.

The line breaks make it worse. The literals for `impossible-date` are broken after "so " and again after "its ", so one sentence takes three source lines, and the row where the day stands first spends nine lines on three findings. A reader has to join the fragments mentally before seeing that only the document, the stamp and the trailing reference vary.

I want one small function per recurring sentence, in the unnamed namespace next to `stamps`, which already builds the calls for many of these rows. The functions are `heldByNewer`, `equalStamps`, `impossibleDate` and `mixedStamps`. Each returns the whole finding up to and including the hazard in brackets, and takes only the parts that vary. Their parameters stand in the order in which they appear in the sentence, so a call reads almost like the finding itself.

The position needs a decision for each function. `heldByNewer` has to take it, because the rows expect 4:23 in most places, 5:23 where the document starts with an extra newline, and 2:66 or 4:66 for the denser documents. I therefore pass the place as one string such as "b.xml:4:23", which keeps the form in which a finding is printed. The newer backup is passed in the same spirit as "a.xml:4".

For the three findings about time stamps the position is always 2:12, since `backup` puts the stamp on its second line behind the opening tag. There the document name is enough, and the functions can contain the position. A comment has to say where 2:12 comes from, because otherwise someone could use one of them for a document that is laid out differently and get a confusing mismatch.

Some findings end with a reference such as " <- target-held-by-several of a.xml". `Rows.h` describes this as an addition behind the finding, for one that follows from another or repeats it. I leave it to the row, which appends it with `+`. It says how the findings of that one call relate, so it is exactly what a reader should see in the row. An optional parameter would only hide it behind an argument list.

An obvious alternative is to take the severity and the hazard name from `kindOf` and `nameOf` in `hazard.h`. I decide against that. The expected text would then follow the program: if a hazard were renamed or its severity changed by mistake, these expectations would change along with it. The functions must contain literal text, so that the rows remain an independent statement of what the check prints.

Another alternative is to go further and derive the findings from the call, for instance by letting `stamps` compute which document is flagged. That would rebuild the logic of the check inside its test. The rows should keep saying by hand which document is flagged and at which place, and only the fixed wording should move out of them.

Take the row with the month that does not exist. Today its finding is three adjacent literals, which the compiler joins into: a.xml:2:12: error: the time stamp "20261301013000" is no date in the form YYYYMMDDhhmmss, so its backup can count as older or newer than it is [impossible-date]. With the new function the row says `impossibleDate("a.xml", "20261301013000")`, and the concatenation gives the same characters, including the single spaces around the former breaks.

The second finding of the row with three holders is the other case to check. Today it reads: b.xml:4:23: error: "encA##snap1" is also held by a newer backup, c.xml:4, which claims it; this backup becomes invalid [target-held-by-several] <- target-held-by-several of a.xml. The row will call `heldByNewer("b.xml:4:23", "snap1", "c.xml:4")` and append the reference. The function supplies the enclosure prefix encA##, because all nine uses have it, and the result is again identical.

Two findings look related but must stay as they are. In the renamed copy, the sentence about the held target speaks of an undefined order of equal time stamps instead of a newer backup. In the row with two targets of the same backups, the first finding is in the plural and says that the claiming backup becomes invalid itself. Each of these wordings differs from the recurring one, so flags for them would complicate the function without removing any repetition.

All parameters are strings, so the compiler does not notice two swapped arguments, and `mixedStamps` has five of them. I accept that here, because a swap produces a wrong expected text, and the row then no longer matches what the check prints. On the language side, the braces around a single returned `std::string` still initialise the vector of findings with one element, just as they do around a single literal.

No new test is called for, since the rows are the test and the calls, neighbours and hazards in them do not change. What matters is that the expected strings are unchanged, and this can be confirmed by comparing each call with the literal that it replaces: document, line and column, target or stamp, and the trailing reference. The spaces where the old literals were broken deserve the closest look, because they are the easiest characters to lose.

@@ -47,6 +47,35 @@
     return with({{"a.xml", backup(first, "snap1")},
                  {"b.xml", backup(second, "snap2")},
                  {"c.xml", backup(third, "snap3")}});
+}
+
+// The findings that several rows expect. Their arguments stand in the order of the text, and a row itself
+// appends " <- HAZARD of NAME" where it belongs.
+
+// `place` is NAME:LINE:COLUMN, and `claimer` is NAME:LINE of the newer backup.
+std::string heldByNewer(const std::string& place, const std::string& target, const std::string& claimer) {
+    return place + ": error: \"encA##" + target + "\" is also held by a newer backup, " + claimer +
+           ", which claims it; this backup becomes invalid [target-held-by-several]";
+}
+
+// The next three are about a time stamp in a document that is just a backup(), where it begins at line 2,
+// column 12.
+std::string equalStamps(const std::string& later, const std::string& earlier, const std::string& timeStamp) {
+    return later + ":2:12: warning: " + earlier + " has the time stamp \"" + timeStamp +
+           "\" too; it is undefined which of them counts as newer [equal-time-stamps]";
+}
+
+std::string impossibleDate(const std::string& document, const std::string& timeStamp) {
+    return document + ":2:12: error: the time stamp \"" + timeStamp +
+           "\" is no date in the form YYYYMMDDhhmmss, so its backup can count as older or newer than it is "
+           "[impossible-date]";
+}
+
+// `aspect` is "width" or "form".
+std::string mixedStamps(const std::string& document, const std::string& timeStamp, const std::string& aspect,
+                        const std::string& otherTimeStamp, const std::string& otherDocument) {
+    return document + ":2:12: error: the time stamp \"" + timeStamp + "\" differs in " + aspect +
+           " from \"" + otherTimeStamp + "\" in " + otherDocument + " [mixed-time-stamps]";
 }
 
 }  // namespace
@@ -105,48 +134,39 @@
         {"the first and the third",
          EHazard::kEqualTimeStamps,
          stamps("20260101", "20260102", "20260101"),
-         {"c.xml:2:12: warning: a.xml has the time stamp \"20260101\" too; it is undefined which of them "
-          "counts as newer [equal-time-stamps]"},
+         {equalStamps("c.xml", "a.xml", "20260101")},
          stamps("20260101", "20260102", "20260103")},
         {"two hold a target, and the newer one is listed first",
          EHazard::kTargetHeldBySeveral,
          with({{"a.xml", backup("20260102", "snap1")}, {"b.xml", backup("20260101", "snap1")}}),
-         {"b.xml:4:23: error: \"encA##snap1\" is also held by a newer backup, a.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several]"},
+         {heldByNewer("b.xml:4:23", "snap1", "a.xml:4")},
          clean},
         {"two hold a target, and the newer one is listed last",
          EHazard::kTargetHeldBySeveral,
          with({{"a.xml", "\n" + backup("20260101", "snap1")}, {"b.xml", backup("20260102", "snap1")}}),
-         {"a.xml:5:23: error: \"encA##snap1\" is also held by a newer backup, b.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several]"},
+         {heldByNewer("a.xml:5:23", "snap1", "b.xml:4")},
          clean},
         {"three hold a target, the newest of which is listed last",
          EHazard::kTargetHeldBySeveral,
          with({{"a.xml", backup("20260101", "snap1")},
                {"b.xml", backup("20260102", "snap1")},
                {"c.xml", backup("20260103", "snap1")}}),
-         {"a.xml:4:23: error: \"encA##snap1\" is also held by a newer backup, c.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several]",
-          "b.xml:4:23: error: \"encA##snap1\" is also held by a newer backup, c.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several] <- target-held-by-several of a.xml"},
+         {heldByNewer("a.xml:4:23", "snap1", "c.xml:4"),
+          heldByNewer("b.xml:4:23", "snap1", "c.xml:4") + " <- target-held-by-several of a.xml"},
          stamps("20260101", "20260102", "20260103")},
         {"a renamed copy",
          EHazard::kTargetHeldBySeveral,
          with({first, {"b.xml", backup("20260101", "snap1")}}),
-         {"b.xml:2:12: warning: a.xml has the time stamp \"20260101\" too; it is undefined which of them "
-          "counts as newer [equal-time-stamps] <- target-held-by-several of b.xml",
+         {equalStamps("b.xml", "a.xml", "20260101") + " <- target-held-by-several of b.xml",
           "b.xml:4:23: error: \"encA##snap1\" is also held by a.xml:4, which claims it, though the order of "
           "equal time stamps is undefined; this backup becomes invalid [target-held-by-several]"},
          clean},
         {"two copies of a backup that a newer one makes invalid",
          EHazard::kTargetHeldBySeveral,
          with({first, {"b.xml", backup("20260101", "snap1")}, {"c.xml", backup("20260102", "snap1")}}),
-         {"a.xml:4:23: error: \"encA##snap1\" is also held by a newer backup, c.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several]",
-          "b.xml:2:12: warning: a.xml has the time stamp \"20260101\" too; it is undefined which of them "
-          "counts as newer [equal-time-stamps] <- target-held-by-several of a.xml",
-          "b.xml:4:23: error: \"encA##snap1\" is also held by a newer backup, c.xml:4, which claims it; this "
-          "backup becomes invalid [target-held-by-several] <- target-held-by-several of a.xml"},
+         {heldByNewer("a.xml:4:23", "snap1", "c.xml:4"),
+          equalStamps("b.xml", "a.xml", "20260101") + " <- target-held-by-several of a.xml",
+          heldByNewer("b.xml:4:23", "snap1", "c.xml:4") + " <- target-held-by-several of a.xml"},
          clean},
         {"two targets of the same backups are told once, one of others apart",
          EHazard::kTargetHeldBySeveral,
@@ -158,8 +178,7 @@
           "which claims them, but becomes invalid because of another target; this backup becomes invalid, "
           "too "
           "[target-held-by-several]",
-          "b.xml:4:66: error: \"encA##snap3\" is also held by a newer backup, c.xml:2, which claims it; this "
-          "backup becomes invalid [target-held-by-several]"},
+          heldByNewer("b.xml:4:66", "snap3", "c.xml:2")},
          {"encA##lun1;snap1\nencA##lun2;snap2\nencA##lun3;snap3",
           {{"a.xml", holding("1", {"1", "2"})}, {"b.xml", holding("2", {"3"})}}}},
         {"other targets of other backups, in the same line of one document",
@@ -173,10 +192,8 @@
             "snap1</altobjid></Node><Node><objid>UDID##v##m##encA##lun2</"
             "objid><altobjid>UDID##v##m##encA##snap2"
             "</altobjid></Node></Node>"}}},
-         {"a.xml:2:66: error: \"encA##snap1\" is also held by a newer backup, c.xml:1, which claims it; this "
-          "backup becomes invalid [target-held-by-several]",
-          "b.xml:2:66: error: \"encA##snap2\" is also held by a newer backup, c.xml:1, which claims it; this "
-          "backup becomes invalid [target-held-by-several]"},
+         {heldByNewer("a.xml:2:66", "snap1", "c.xml:1"),
+          heldByNewer("b.xml:2:66", "snap2", "c.xml:1")},
          clean},
         {"one that is invalid for another pair claims nothing",
          EHazard::kPairMatchesNothing,
@@ -197,48 +214,35 @@
         {"a month that does not exist",
          EHazard::kImpossibleDate,
          stamps("20261301013000", "20261201013000", "20261202013000"),
-         {"a.xml:2:12: error: the time stamp \"20261301013000\" is no date in the form YYYYMMDDhhmmss, so "
-          "its "
-          "backup can count as older or newer than it is [impossible-date]"},
+         {impossibleDate("a.xml", "20261301013000")},
          stamps("20261130013000", "20261201013000", "20261202013000")},
         {"the day stands first in all of them",
          EHazard::kImpossibleDate,
          stamps("05112026013000", "06102026013000", "07102026013000"),
-         {"a.xml:2:12: error: the time stamp \"05112026013000\" is no date in the form YYYYMMDDhhmmss, so "
-          "its "
-          "backup can count as older or newer than it is [impossible-date]",
-          "b.xml:2:12: error: the time stamp \"06102026013000\" is no date in the form YYYYMMDDhhmmss, so "
-          "its "
-          "backup can count as older or newer than it is [impossible-date] <- impossible-date of a.xml",
-          "c.xml:2:12: error: the time stamp \"07102026013000\" is no date in the form YYYYMMDDhhmmss, so "
-          "its "
-          "backup can count as older or newer than it is [impossible-date] <- impossible-date of a.xml"},
+         {impossibleDate("a.xml", "05112026013000"),
+          impossibleDate("b.xml", "06102026013000") + " <- impossible-date of a.xml",
+          impossibleDate("c.xml", "07102026013000") + " <- impossible-date of a.xml"},
          // Other numbers of digits need not be dates.
          stamps("0511202601300", "0610202601300", "0710202601300")},
         {"the day of a leap year in another year",
          EHazard::kImpossibleDate,
          stamps("20270229000000", "20270228000000", "20270301000000"),
-         {"a.xml:2:12: error: the time stamp \"20270229000000\" is no date in the form YYYYMMDDhhmmss, so "
-          "its "
-          "backup can count as older or newer than it is [impossible-date]"},
+         {impossibleDate("a.xml", "20270229000000")},
          stamps("20280229000000", "20280228235960", "20280301000000")},
         {"another width",
          EHazard::kMixedTimeStamps,
          stamps("999", "1000", "1001"),
-         {"a.xml:2:12: error: the time stamp \"999\" differs in width from \"1000\" in b.xml "
-          "[mixed-time-stamps]"},
+         {mixedStamps("a.xml", "999", "width", "1000", "b.xml")},
          stamps("0999", "1000", "1001")},
         {"another form",
          EHazard::kMixedTimeStamps,
          stamps("2026-10-01", "2026-10-02", "03.10.2026"),
-         {"c.xml:2:12: error: the time stamp \"03.10.2026\" differs in form from \"2026-10-01\" in a.xml "
-          "[mixed-time-stamps]"},
+         {mixedStamps("c.xml", "03.10.2026", "form", "2026-10-01", "a.xml")},
          stamps("2026-10-01", "2026-10-02", "2026-10-03")},
         {"white space is part of it",
          EHazard::kMixedTimeStamps,
          stamps("1", " 2", "3"),
-         {"b.xml:2:12: error: the time stamp \" 2\" differs in width from \"1\" in a.xml "
-          "[mixed-time-stamps]"},
+         {mixedStamps("b.xml", " 2", "width", "1", "a.xml")},
          stamps("1", "2", "3")},
     };
 }
